The fault tests that compare a faulty render's opening samples with the undamaged track's each spell out that comparison differently. A mismatch reports only that a condition was false, and an unexpected end position can send the comparison outside the samples. These comparisons should be made one way, fail cleanly when the blocks aren't there, and say where the sound first differs. What is compared should stay the same.

Three tests ask the same question: does a faulty render begin with the same sound as `whole`? They ask it in three forms. The Ogg bad-spot test copies the opening samples into a vector called `before` and compares the copy. The Ogg test for reads that stop calls `std::equal` directly on the samples. The MP3 test does the same, but first computes a `size_t` count. Each repeats the conversion from blocks to samples with `kBlockSamples`, and the real difference between them, how many blocks count, is buried in iterator arithmetic.

The repeated form also has a weakness when a test is already failing. In the bad-spot and MP3 tests the bounds on `end` are `EXPECT` checks, so execution continues after they fail. `end_block` is -1 when a track never ends. The bad-spot test then builds a vector from a range whose end lies 4096 samples before its beginning, and the MP3 test converts -5 to `size_t` before multiplying. `std::equal` also gets no end for `whole.samples`, so a `whole` render that is too short would be read past its end. A regression could therefore crash the test program instead of giving a readable failure.

I want one helper, `same_start`, which takes the two renders and a number of blocks. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain `bool` would tidy the callers but still print nothing useful about where the sound diverges. I keep the count in blocks because the tests already reason in blocks. I leave the margin to each caller: `end - 1` for the two Ogg tests and `end - 4` for MP3, whose frames near the cut may differ. A shared margin would either loosen the Ogg checks or tighten the MP3 one. `std::min` and `std::mismatch` need no new include, since `support/samples.h` already brings in `<algorithm>`, which `std::equal` relies on today.

Take `end` as 45 with a `whole` render of 100 blocks. The bad-spot test compares 44 blocks, or 90112 samples, both now and with the helper, and the MP3 test compares 41 blocks, or 83968 samples, either way. If the first differing sample is at index 20480, the present check only says the expression was false, while the helper reports block 11, counted from 1 as `end_block` is. With `end` at -1, the helper receives -2 or -5 blocks and returns a failure before forming any iterator from that count.

The helper has to check the count against the shorter of the two renders, and a negative count has to fail. A count of zero still succeeds, as an empty `std::equal` does. The existing tests already pin down the successful path. I see no need for a separate test of the helper, but its failure branches deserve a careful read because a healthy run never reaches them.

@@ -39,6 +39,26 @@
     });
     host_faults_clear();
     return rendered;
+}
+
+// Whether both renders begin with the same `blocks` blocks. A negative count,
+// or one that either render is too short for, is a failure too.
+::testing::AssertionResult same_start(const Rendered &faulty, const Rendered &whole, long blocks) {
+    long compared = blocks * kBlockSamples;
+    long common = (long)std::min(faulty.samples.size(), whole.samples.size());
+    if (compared < 0 || compared > common) {
+        return ::testing::AssertionFailure()
+               << "cannot compare " << blocks << " blocks: the shorter render has "
+               << common / kBlockSamples;
+    }
+    auto stop = faulty.samples.begin() + compared;
+    auto differing = std::mismatch(faulty.samples.begin(), stop, whole.samples.begin()).first;
+    if (differing != stop) {
+        return ::testing::AssertionFailure()
+               << "the renders first differ in block "
+               << (differing - faulty.samples.begin()) / kBlockSamples + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using ReadFault = FaultTest;
@@ -104,9 +124,7 @@
     long end = faulty.outcome.end_block;
     EXPECT_GT(end, whole.outcome.end_block * 3 / 10);
     EXPECT_LT(end, whole.outcome.end_block * 5 / 10);
-    std::vector<int16_t> before(faulty.samples.begin(),
-                                faulty.samples.begin() + (end - 1) * kBlockSamples);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), whole.samples.begin()));
+    EXPECT_TRUE(same_start(faulty, whole, end - 1));
 
     // Left to loop: after the end the track starts again from its first block.
     Rendered looping = render_with(files.ogg, "read:tones.ogg@40%-60%", end + 4, false);
@@ -127,9 +145,7 @@
     EXPECT_NE(faulty.outcome.console_text.find("Could not seek to start of file\n"),
               std::string::npos)
         << faulty.outcome.console_text;
-    EXPECT_TRUE(std::equal(faulty.samples.begin(),
-                           faulty.samples.begin() + (end - 1) * kBlockSamples,
-                           whole.samples.begin()));
+    EXPECT_TRUE(same_start(faulty, whole, end - 1));
     EXPECT_TRUE(fixtures::is_silent(faulty.samples, end * kBlockSamples, faulty.samples.size()));
 }
 
@@ -142,9 +158,7 @@
     long end = faulty.outcome.end_block;
     EXPECT_GT(end, whole.outcome.end_block * 4 / 10);
     EXPECT_LT(end, whole.outcome.end_block * 6 / 10);
-    size_t compared = (size_t)(end - 4) * kBlockSamples;  // the frames near the cut may differ
-    EXPECT_TRUE(std::equal(faulty.samples.begin(), faulty.samples.begin() + compared,
-                           whole.samples.begin()));
+    EXPECT_TRUE(same_start(faulty, whole, end - 4));  // the frames near the cut may differ
     EXPECT_NE(
         faulty.outcome.console_text.find("recoverable frame level error (lost synchronization)\n"),
         std::string::npos)
